CrawlThreads::start() joins the threads of finished crawls while it still holds the object's mutex. A crawl marks its handle finished before its thread ends. If that thread then asks the same CrawlThreads for something that needs the mutex, such as newest(), it waits for start() while start() waits for it, and both hang. Even without a hang, other threads' calls are blocked until the join is over. Starting a crawl should never hold the mutex while it waits for an old thread to end. Finished threads must still be joined before the new crawl begins.

start() takes mutex_ with a MutexLock and then calls joinFinishedLocked(), which partitions crawls_ so that finished crawls sit behind the unfinished ones, joins each finished thread and erases the records. All of that happens under the mutex. The comment at the top of the file says that waits hold no lock while blocking, and that is not true of these joins.

The cause is the gap between "handle finished" and "thread ended". The phase becomes finished while the crawl function is still running on its thread, because that function is what marks it. Whatever it does afterwards, and the destruction of whatever it captured, also happens before join() can return. The class lets any thread call everything except start() and stopNewest(), so a crawl thread may legitimately call newest() in that gap. CatalogueCrawler also exposes it through newestCrawl(), which makes such a call easy to write without noticing the lock behind it.

Take crawls_ holding A, B and C, where A and C are finished and B is still crawling. Today the partition gives B, A, C, and start() calls join() on A with mutex_ held. If A's thread has marked its handle finished and is just about to call newest(), it blocks on mutex_, join() never returns, and the window thread hangs inside start(). With the new code, A and C move into a local vector, crawls_ holds B alone, and the mutex is released before the first join. A's call to newest() gets the mutex, its thread ends, C is joined as well, and the mutex is taken again before start() goes on.

The natural shape would be for the helper to hand the finished records back to start(), which would join them in a scope without the lock. However, joinFinishedLocked() is declared in the header as a void function that requires mutex_, and I want to leave that declaration alone. Releasing and retaking the mutex inside it keeps the contract, since the mutex is held on entry and on return. Clang's thread-safety analysis should accept this, because Mutex::unlock() and Mutex::lock() carry the matching annotations. Detaching the threads instead would avoid the wait, but a detached thread could outlive the objects its crawl uses, so I rule that out.

Letting the mutex go in the middle of start() is only safe if nothing depends on the state across the gap. At that point start() has recorded nothing of the new crawl in the shared members, and the thread is started after the call returns, so the existing comment about one lock remains true. start() is only called from one thread, so no second start() can slip in. I add a comment at the call, because the release is easy to miss there.

The records must leave crawls_ before the mutex is released. Otherwise another thread could walk the list while the joins change its threads, or the iterators could go stale. When no crawl is finished, the function returns early and does not release the mutex at all. If join() were to throw, the local vector would still own a joinable thread, and its destruction would terminate the program, so start() cannot continue with the mutex in the wrong state.

The destructor already swaps the list out and joins outside the mutex. Both places now need the same loop under the same condition, so I put it in a small file-local joinThreads() whose comment states that the caller must not hold the mutex. It is a template because Crawl is a private struct that a free function cannot name. The destructor still requests every stop before the first join.

A test should start a crawl that marks its handle finished, pauses briefly and then calls newest() on the same object. Once the handle reads finished, the test starts a second crawl and checks that this call returns and that the first thread got its answer. It needs a time limit, since the present code would hang rather than fail.

@@ -2,14 +2,29 @@
  * Keeps one record per crawl, a handle and its thread, in a list under the mutex, plus the newest
  * handle, which stays set after its crawl ends. Threads are joined lazily: start() first joins
  * those whose handle is finished, and the destructor stops and joins the rest. Waits run on copied
- * handles outside the mutex, so they hold no lock while blocking.
+ * handles and joins on records taken off the list, both outside the mutex, so they hold no lock
+ * while blocking.
  */
 #include "catalogue/crawl_threads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nc {
+
+namespace {
+
+// Joins the thread of each crawl in `crawls`. Until it ends, a thread may still call into the
+// CrawlThreads that started it, so the caller must not hold that object's mutex.
+template <typename Crawls>
+void joinThreads(Crawls& crawls) {
+  for (auto& crawl : crawls) {
+    if (crawl->thread.joinable()) crawl->thread.join();
+  }
+}
+
+}  // namespace
 
 CrawlThreads::~CrawlThreads() {
   // The list is moved out under the lock and joined outside it; every stop is requested before any
@@ -20,15 +35,15 @@
     crawls.swap(crawls_);
   }
   for (auto& crawl : crawls) crawl->handle->requestStop();
-  for (auto& crawl : crawls) {
-    if (crawl->thread.joinable()) crawl->thread.join();
-  }
+  joinThreads(crawls);
 }
 
 void CrawlThreads::start(std::function<void(const std::shared_ptr<CrawlHandle>&)> crawl) {
   auto started = std::make_unique<Crawl>();
   started->handle = std::make_shared<CrawlHandle>();
   MutexLock lock(mutex_);
+  // This lets the mutex go while it joins, so it comes before anything of the new crawl is
+  // recorded.
   joinFinishedLocked();
   // The thread starts and the crawl is recorded under one lock, so no other caller sees the thread
   // set without it.
@@ -81,14 +96,19 @@
 
 void CrawlThreads::joinFinishedLocked() {
   // Moves the unfinished crawls to the front, keeping their order; the finished ones behind them
-  // have already marked their handle finished before they are joined.
-  auto finished = std::stable_partition(crawls_.begin(), crawls_.end(), [](const auto& crawl) {
+  // are taken off the list while the mutex is still held.
+  const auto firstFinished = std::stable_partition(crawls_.begin(), crawls_.end(), [](const auto& crawl) {
     return crawl->handle->phase() != CrawlHandle::Phase::finished;
   });
-  for (auto it = finished; it != crawls_.end(); ++it) {
-    if ((*it)->thread.joinable()) (*it)->thread.join();
-  }
-  crawls_.erase(finished, crawls_.end());
+  if (firstFinished == crawls_.end()) return;
+  std::vector<std::unique_ptr<Crawl>> finished(std::make_move_iterator(firstFinished),
+                                               std::make_move_iterator(crawls_.end()));
+  crawls_.erase(firstFinished, crawls_.end());
+  // A handle is marked finished before its thread ends, and until then the thread may still need
+  // the mutex. It is released for the joins and held again on return, as the caller expects.
+  mutex_.unlock();
+  joinThreads(finished);
+  mutex_.lock();
 }
 
 }  // namespace nc
